When a type entry index is out of range, or a record or function type is built with too few names, the exception says only that something is wrong. It gives none of the numbers involved. Report the index, entry count and kind code in the first case, and both counts in the second. Keep the exception types and the current wording at the start of each message, so that a bad call can be diagnosed from its text.

getSubEntry compares i with size() and throws std::out_of_range with the fixed text "type entry index out of range". createRecord and createFunction compare names.size() with types.size() and throw std::invalid_argument with fixed texts of their own. Each check has the deciding values at hand and discards them. The readers and the compiler build and query types from whatever a model declares, so the same text can come from many calls, and it does not tell an index that is one too high from a query on the wrong kind of type.

I want to put the numbers into the messages and change nothing else about the failures. The conditions and exception classes stay, and each present sentence remains the start of the new one, so a handler that matches on the beginning of the text still works. A comparison against the complete text would notice the difference, so I need to check the tests for one. The details follow in parentheses as name and value pairs, which avoids choosing between singular and plural wording.

For getSubEntry, the obvious alternative is to append the type's text form with toString(). I decide against it because that function probably reads entries through the same checked accessor. A RANGE node can be made with a single entry through createPrefix, and if writing such a node fails on its missing bounds, building the message would raise the same error again, without end. The index, the entry count and the numeric kind need only size() and getKind(), and both are safe on the empty handle. The kind is a code rather than a name, but the codes are spelled out in TypeKind, and a second table of names would have to be kept in step with that enumeration.

Take a STRUCT with two entries and index 2. Today the message is just "type entry index out of range"; with the change it continues with "(index: 2, entries: 2, kind: 652)". For index 0 on the empty handle the details are index 0, entries 0 and kind 600, the code of UNKNOWN. Calling createRecord with three types and the single name "x" gives "createRecord: fewer names than fields" today, and "createRecord: fewer names than fields (names: 1, fields: 3)" afterwards. The two creators differ only in their own name and in whether they speak of fields or parameters, so one small helper, checkNameCount, can serve both. It takes plain character pointers, so a successful call builds no strings.

Surplus names must still be accepted, and the check must still come before the node is allocated. Tests should pin the three message forms, the empty handle, and a createFunction call with two parameter types and no names, which should report 0 names and 2 parameters. They should also confirm that equal counts and extra names do not throw. boost::format already serves the exceptions here, so no new include is needed.

@@ -123,8 +123,13 @@
 // dereferencing data.
 const type_entry_t& type_t::getSubEntry(uint32_t i) const
 {
-    if (i >= size()) {
-        throw std::out_of_range("type entry index out of range");
+    const uint32_t count = size();
+    if (i >= count) {
+        // The kind code stands in for toString, which may itself read entries through this check.
+        const boost::format message =
+            boost::format("type entry index out of range (index: %1%, entries: %2%, kind: %3%)") % i % count %
+            getKind();
+        throw std::out_of_range(message.str());
     }
     return data->entries[i];
 }
@@ -454,14 +459,26 @@
     return node;
 }
 
+namespace {
+// Throws when a creator is given fewer names than types. The message starts with the creator and
+// calls the types by the word in parts, e.g.
+// "createRecord: fewer names than fields (names: 1, fields: 3)".
+void checkNameCount(const char* creator, const char* parts, size_t names, size_t types)
+{
+    if (names < types) {
+        const boost::format message =
+            boost::format("%1%: fewer names than %2% (names: %3%, %2%: %4%)") % creator % parts % names % types;
+        throw std::invalid_argument(message.str());
+    }
+}
+}
+
 type_t type_t::createRecord(const std::vector<type_t>& types, const std::vector<std::string>& names,
                             const source_range_t& position)
 {
     // Names beyond the number of types are ignored, while too few names throw before any node is
     // made.
-    if (names.size() < types.size()) {
-        throw std::invalid_argument("createRecord: fewer names than fields");
-    }
+    checkNameCount("createRecord", "fields", names.size(), types.size());
     type_t node(STRUCT, position, static_cast<uint32_t>(types.size()));
     for (uint32_t i = 0; i < types.size(); ++i) {
         node.entry(i) = type_entry_t{names[i], types[i]};
@@ -473,9 +490,7 @@
 type_t type_t::createFunction(const type_t& result, const std::vector<type_t>& types,
                               const std::vector<std::string>& names, const source_range_t& position)
 {
-    if (names.size() < types.size()) {
-        throw std::invalid_argument("createFunction: fewer names than parameters");
-    }
+    checkNameCount("createFunction", "parameters", names.size(), types.size());
     // One more entry than there are parameters: entry 0 is the result with an empty label, so
     // parameter i sits at entry i + 1.
     type_t node(FUNCTION, position, static_cast<uint32_t>(types.size() + 1));
